The answers code should work from the shared export table, as its header already promises. Today it keeps its own list of exports. It labels an answer with the family of a key, not of the export, and orders answers by keys. It judges defaults through Device members that the device index does not offer, and AskExport is declared but has no body here. Make AskExport work as documented, including GetDeviceLatency without a question. AskEveryExport, AskByName and AskedExports should follow the table's order, and each answer should carry its export's own family. Two descriptions of the same exports can drift apart.

The file describes the library's exports a second time. Askers() holds 33 entries, each with a name, a byName flag and a function pointer, and GetDeviceLatency is left out and handled by hand. The header export_table.h already offers Exports(), whose rows carry the name, family, lookup, function and keys of every export of the library. Whoever adds an export has to remember both places, and a missing entry here is silent: FindAsker returns null and AskEveryExport simply skips the name.

The second description also gives wrong detail. AskEveryExport walks KnownKeys() and asks each export at the first key that lists it, passing key.family to Ask. The header defines that family as the family of the first export that reads the key. An export that shares its first listed key with an earlier export of another family therefore gets the other export's family in its answer.

A small made-up table shows this. Suppose export A is in Family::Text and reads K1, B is in Family::Text and reads K2, and C is in Family::Flags and reads K1. The present loop asks A and C under K1, then B under K2, so the order is A, C, B and C is labelled Family::Text. Walking the rows gives A, B, C, and C is labelled Family::Flags. The header documents AskEveryExport as following the export table's order, so this is the order callers are promised.

IsDefault has fallen behind as well. It takes a pointer to device_table::Device and looks into device->values, but Device offers only Section() and Value(), and Subject holds its devices as std::optional<device_table::Device>. It also gets its keys from KeysReadBy, while the export table's header now gives each row its own keys vector, in the order the export reads them. The function needs to be written against the row and the optional device.

Finally, the header declares AskExport, which takes a subject, a row and an optional latency question, and this file has no body for it. The private Ask does almost the same job with an Asker in place of a row. The natural step is to turn Ask into AskExport, rather than to add a wrapper that translates rows into askers and keeps both tables alive.

I considered keeping Askers() and only correcting the family through FindExport. That would repair the label but leave the duplicate list, the by-key order and the special treatment of GetDeviceLatency in place. Using the rows directly removes the cause. The local aliases such as TextExport can go too, because the header defines the same ones in kelo_query, and the Caller overloads keep compiling against those.

The row's function type, ExportFunction, has one alternative that the local Query lacks: LatencyExport. std::visit must accept every alternative, so Caller needs an overload for it. I do not want that overload to ask the question, because AskLatency already does so and deliberately calls the export even when the subject has no identifier. AskExport therefore hands a latency row with a question to AskLatency before a Caller exists, and the overload just returns NoValue.

That leaves a latency row without a question. The header says that it answers no value. I treat the question as an argument that the export needs, like a missing name or identifier: the export is not called, asked is false, the value is NoValue and isDefault stays unknown. Claiming that the export was asked would be untrue. AskEveryExport never produces this case, because it asks a latency row once per question, and an empty list of questions gives no latency answer, as it does now.

IsDefault now picks the device itself from row.lookup: subject.named for Lookup::ByName and subject.device otherwise. Until now the caller had to choose the matching section, so the argument and the section were picked in two expressions that had to agree. The order of the checks stays: an unknown table gives std::nullopt, a missing device gives true, and then the keys are walked.

The conditional keys keep their meaning. Take a row with keys Mode and Extra, where Extra is read only when Mode contains "AB". With Mode set to "CABD" and no Extra, the condition holds and the missing Extra makes the answer a default, so the result is true. With Mode set to "ab", find gives npos and the result is false. Value() returns an optional view, so the test for a missing key becomes a test of that optional, and a key that is present but empty should still count as set.

AskLatency keeps its own call and its empty-text fallback; only its default judgement changes. It now needs a row, so it looks up "GetDeviceLatency" with FindExport and dereferences the result. FindExport can return null for an unknown name, but the table is documented to hold every export of the library, and a table without this one would be a programming error. I do not add a branch for a state that the table rules out.

AskByName becomes a filter on Lookup::ByName, and its fixed Family::Text gives way to the row's family. The two by-name exports are text queries, so that label is probably unchanged. AsksByName gives the same answer for GetDeviceLatency as before: the name used to be absent from the list, and now its row should carry Lookup::ByPnpid, so the result is false either way.

AskedExports no longer needs to append GetDeviceLatency by hand, since the table has a row for it. Its names therefore come in table order, which may differ from the order of the removed list. The signatures stay as they are, so the command code that passes StandardLatencyQuestions() to AskEveryExport, or calls AskByName when there is no identifier, needs no change.

A test should pin down that the distinct names from AskEveryExport, asked with at least one latency question, equal the names of Exports() in order, and that each answer's family equals its row's family. It should also call AskExport on the GetDeviceLatency row with and without a question, expecting the first result to match AskLatency and the second to have asked false and NoValue. A by-name row with no subject name should likewise come back as not asked.

@@ -1,99 +1,25 @@
 /*
  * Calls the library's exports for one device and records each result as an Answer: the value, its
  * family, whether the export was asked, and whether the table left the answer to its default.
- * Askers() pairs an export's name with its function, and the function's type picks the Caller
- * overload that knows how to call it. AskEveryExport and AskByName choose which exports to run
- * through Ask, while AskLatency calls GetDeviceLatency itself. IsDefault judges by the table's
+ * Exports() describes each export in one row, and the type of the row's function picks the Caller
+ * overload that knows how to call it. AskEveryExport and AskByName choose which rows to run
+ * through AskExport; AskLatency calls GetDeviceLatency itself. IsDefault judges by the table's
  * keys and not by the value returned, so the Subject has to come from the same table the store
  * reads.
  */
 #include "device_answers.h"
 
-#include <algorithm>
 #include <array>
-#include <set>
 
 namespace kelo_query {
 namespace {
-
-// The export's type says how it answers.
-using TextExport = bool (*)(char*, char*, int);
-using FlagExport = bool (*)(char*);
-using NumberExport = bool (*)(char*, KELO_ULONG*);
-using BitsExport = KELO_ULONG (*)(char*);
-using MediaTimeExport = int (*)(char*);
-using ApiTypeExport = bool (*)(char*, int*);
-using DetectionExport = int (*)(const char*, IBaseFilter*, IBaseFilter*, KELO_DEVICE_CAP*);
-using Query = std::variant<TextExport, FlagExport, NumberExport, BitsExport, MediaTimeExport,
-                           ApiTypeExport, DetectionExport>;
-
-struct Asker {
-    std::string_view exportName;
-    // True when the export takes the device's name instead of its PnP identifier. Ask uses it
-    // twice, to pick the argument and to pick the section that IsDefault looks at.
-    bool byName;
-    Query query;
-};
-
-// Every export but GetDeviceLatency, whose question has more parts.
-const std::vector<Asker>& Askers() {
-    // Each function converts to the Query alternative with its signature, so an export of a new
-    // shape needs a new alternative and a Caller overload before this compiles. AskByName and
-    // AskedExports follow the order here; AskEveryExport follows KnownKeys() instead.
-    static const std::vector<Asker> askers = {
-        {"GetStreamEngineName", false, GetStreamEngineName},
-        {"GetStreamEngineFilterName", false, GetStreamEngineFilterName},
-        {"GetAudioStreamEngineName", true, GetAudioStreamEngineName},
-        {"GetAudioStreamEngineNameByPnpid", false, GetAudioStreamEngineNameByPnpid},
-        {"GetAudioStreamEngineFilterName", true, GetAudioStreamEngineFilterName},
-        {"GetAudioStreamEngineFilterNameByPnpid", false, GetAudioStreamEngineFilterNameByPnpid},
-        {"GetUVCCaptureFilterName", false, GetUVCCaptureFilterName},
-        {"GetDeviceNickName", false, GetDeviceNickName},
-        {"GetSupport5994FpsVersion", false, GetSupport5994FpsVersion},
-        {"GetColorPattern", false, GetColorPattern},
-        {"GetStillPinInfo", false, GetStillPinInfo},
-        {"GetDefaultVideoFormat", false, GetDefaultVideoFormat},
-        {"GetDeviceSupportVideoFormat", false, GetDeviceSupportVideoFormat},
-        {"GetDevicePtsCorrection", false, GetDevicePtsCorrection},
-        {"IsAlwaysFullRangeColor", false, IsAlwaysFullRangeColor},
-        {"IsDisableDefaultBuffer", false, IsDisableDefaultBuffer},
-        {"IsHasSDISource", false, IsHasSDISource},
-        {"IsIgnoreOriginalPts", false, IsIgnoreOriginalPts},
-        {"IsNeedFlipRgbSource", false, IsNeedFlipRgbSource},
-        {"IsNotUseVideoStreamEngine", false, IsNotUseVideoStreamEngine},
-        {"IsSupportOrigiranlForMjpg", false, IsSupportOrigiranlForMjpg},
-        {"NeedRerunGraphIfNoVideoData", false, NeedRerunGraphIfNoVideoData},
-        {"DetectionCardSupport", false, DetectionCardSupport},
-        {"GetDeviceApiType", false, GetDeviceApiType},
-        {"IsKeloSwEncode", false, IsKeloSwEncode},
-        {"IsKeloUVCDevice", false, IsKeloUVCDevice},
-        {"IsKeloWebcamDevice", false, IsKeloWebcamDevice},
-        {"IsDeviceHasScaler", false, IsDeviceHasScaler},
-        {"IsMultiAudioDevice", false, IsMultiAudioDevice},
-        {"IsNoCrossbarDevice", false, IsNoCrossbarDevice},
-        {"IsUseAudioSECtrlVolume", false, IsUseAudioSECtrlVolume},
-        {"UseHardCodeSupportResolution", false, UseHardCodeSupportResolution},
-        {"KELO_AutoDetection", false, KELO_AutoDetection},
-    };
-    return askers;
-}
-
-// Null for a name not in Askers(), which includes GetDeviceLatency. The pointer stays valid
-// because the vector is static and constant.
-const Asker* FindAsker(std::string_view exportName) {
-    const auto& askers = Askers();
-    const auto found = std::find_if(askers.begin(), askers.end(), [&](const Asker& asker) {
-        return asker.exportName == exportName;
-    });
-    return found == askers.end() ? nullptr : &*found;
-}
 
 // Calls one export as a host does: a writable copy of the identifier, a cleared
 // buffer longer than the longest value, out-parameters the export may leave alone.
 class Caller {
   public:
-    // Ask makes a new Caller for each export, so whatever one export writes into the identifier
-    // cannot reach the next one or the Subject.
+    // AskExport makes a new Caller for each export, so whatever one export writes into the
+    // identifier cannot reach the next one or the Subject.
     explicit Caller(const std::string& device) : device_(device) {}
 
     AnswerValue operator()(TextExport query) {
@@ -126,6 +52,9 @@
         if (!query(device_.data(), &apiType)) return NoValue{};
         return std::int64_t{apiType};
     }
+    // Only here because std::visit needs an overload for every shape: AskExport hands a latency
+    // question to AskLatency, and calls nothing without one.
+    AnswerValue operator()(LatencyExport) { return NoValue{}; }
     // Without filters: whether the device is supported; the bit set is not written.
     AnswerValue operator()(DetectionExport query) {
         KELO_DEVICE_CAP caps{};
@@ -136,51 +65,53 @@
     std::string device_;
 };
 
-// Whether the table left `exportName`'s answer to its default: the key that decided
+// Whether the table left the answer of `row`'s export to its default: the key that decided
 // it is missing. A key read only under a condition decides only when that holds.
-std::optional<bool> IsDefault(std::string_view exportName, const Subject& subject,
-                              const device_table::Device* device) {
+std::optional<bool> IsDefault(const ExportRow& row, const Subject& subject) {
     // Unknown, which is not the same as false: without the table nobody can tell whether a key was
     // set.
     if (!subject.tableKnown) return std::nullopt;
-    if (device == nullptr) return true;
-    // Walks the keys in the order KeysReadBy gives them, and the first one that settles the matter
+    const std::optional<device_table::Device>& device =
+        row.lookup == Lookup::ByName ? subject.named : subject.device;
+    if (!device) return true;
+    // Walks the keys in the order the export reads them, and the first one that settles the matter
     // ends the walk. An export with no keys falls through to false.
-    for (const KnownKey* key : KeysReadBy(exportName)) {
-        if (key->readOnlyWhen) {
-            const auto condition = device->values.find(key->readOnlyWhen->key);
+    for (const KeyRead& read : row.keys) {
+        if (read.readOnlyWhen) {
+            const auto condition = device->Value(read.readOnlyWhen->key);
             // An unmet condition means the keys before this one, all present, already decided the
             // answer, so it is not a default. The word is searched as a case-sensitive substring:
             // for the word "AB", the value "CABD" meets the condition and "ab" does not.
-            if (condition == device->values.end() ||
-                condition->second.find(key->readOnlyWhen->word) == std::string::npos) {
+            if (!condition || condition->find(read.readOnlyWhen->word) == std::string_view::npos) {
                 return false;
             }
         }
         // Only a missing key counts as a default; a key present with an empty value counts as set.
-        if (!device->values.contains(key->key)) return true;
+        if (!device->Value(read.key)) return true;
     }
     return false;
 }
 
-Answer Ask(const Subject& subject, const Asker& asker, Family family) {
-    Answer answer{std::string(asker.exportName), family, NoValue{}, std::nullopt, true, {}};
-    const std::optional<std::string>& device = asker.byName ? subject.name : subject.pnpid;
-    // Without the argument it needs, the export is not called: the answer has no value, and its
-    // default stays unknown.
-    if (!device) {
+}  // namespace
+
+Answer AskExport(const Subject& subject, const ExportRow& row, const LatencyQuestion* latency) {
+    const bool asksLatency = std::holds_alternative<LatencyExport>(row.function);
+    if (asksLatency && latency != nullptr) return AskLatency(subject, *latency);
+    Answer answer{std::string(row.name), row.family, NoValue{}, std::nullopt, true, {}};
+    const std::optional<std::string>& device =
+        row.lookup == Lookup::ByName ? subject.name : subject.pnpid;
+    // Without the argument it needs (here also the latency question), the export is not called:
+    // the answer has no value, and its default stays unknown.
+    if (!device || asksLatency) {
         answer.asked = false;
         return answer;
     }
     Caller caller(*device);
     // The function type held in the variant selects the Caller overload at this point.
-    answer.value = std::visit(caller, asker.query);
-    answer.isDefault =
-        IsDefault(asker.exportName, subject, asker.byName ? subject.named : subject.device);
+    answer.value = std::visit(caller, row.function);
+    answer.isDefault = IsDefault(row, subject);
     return answer;
 }
-
-}  // namespace
 
 // Grouped by format, with four resolutions each: three formats would give twelve questions, the
 // first four for the first format.
@@ -196,20 +127,14 @@
 std::vector<Answer> AskEveryExport(const Subject& subject,
                                    const std::vector<LatencyQuestion>& latency) {
     std::vector<Answer> answers;
-    std::set<std::string_view> asked;
-    for (const KnownKey& key : KnownKeys()) {
-        for (const std::string_view exportName : key.exports) {
-            // An export that reads several keys is listed under each of them. It is asked once, at
-            // its first key, and takes that key's family.
-            if (!asked.insert(exportName).second) continue;
-            // Gives one answer per question, so several answers may carry this export's name; each
-            // holds its question to tell them apart.
-            if (exportName == "GetDeviceLatency") {
-                for (const LatencyQuestion& question : latency)
-                    answers.push_back(AskLatency(subject, question));
-            } else if (const Asker* asker = FindAsker(exportName)) {
-                answers.push_back(Ask(subject, *asker, key.family));
-            }
+    for (const ExportRow& row : Exports()) {
+        // Gives one answer per question, so several answers may carry this export's name; each
+        // holds its question to tell them apart.
+        if (std::holds_alternative<LatencyExport>(row.function)) {
+            for (const LatencyQuestion& question : latency)
+                answers.push_back(AskExport(subject, row, &question));
+        } else {
+            answers.push_back(AskExport(subject, row));
         }
     }
     return answers;
@@ -217,16 +142,14 @@
 
 std::vector<Answer> AskByName(const Subject& subject) {
     std::vector<Answer> answers;
-    for (const Asker& asker : Askers()) {
-        // The family is fixed here because no KnownKey is at hand to supply one, as there is in
-        // AskEveryExport.
-        if (asker.byName) answers.push_back(Ask(subject, asker, Family::Text));
+    for (const ExportRow& row : Exports()) {
+        if (row.lookup == Lookup::ByName) answers.push_back(AskExport(subject, row));
     }
     return answers;
 }
 
-// Unlike Ask, this calls the export even without an identifier, passing an empty text, and marks
-// the answer as asked.
+// Unlike the other exports, this one is called even without an identifier, with an empty text, and
+// the answer is marked as asked. The export table holds every export, so its row is always found.
 Answer AskLatency(const Subject& subject, const LatencyQuestion& question) {
     std::string device = subject.pnpid.value_or(std::string());
     // The export takes writable text, so it gets local copies and the question recorded in the
@@ -236,23 +159,21 @@
     return Answer{"GetDeviceLatency",
                   Family::Latency,
                   std::int64_t{latency},
-                  IsDefault("GetDeviceLatency", subject, subject.device),
+                  IsDefault(*FindExport("GetDeviceLatency"), subject),
                   true,
                   question};
 }
 
-// False also covers names that Askers() does not hold, so it does not prove that an export takes
+// False also covers names that Exports() does not hold, so it does not prove that an export takes
 // an identifier.
 bool AsksByName(std::string_view exportName) {
-    const Asker* asker = FindAsker(exportName);
-    return asker != nullptr && asker->byName;
+    const ExportRow* row = FindExport(exportName);
+    return row != nullptr && row->lookup == Lookup::ByName;
 }
 
 std::vector<std::string_view> AskedExports() {
     std::vector<std::string_view> names;
-    for (const Asker& asker : Askers()) names.push_back(asker.exportName);
-    // Added by hand because Askers() leaves it out.
-    names.push_back("GetDeviceLatency");
+    for (const ExportRow& row : Exports()) names.push_back(row.name);
     return names;
 }
 
